The component manager tests check lookups that throw for an unknown name, but none of them exercises `findComponent`, the lookup that takes a name and a class and promises null instead of an exception. Code that runs with only a few components relies on that promise, so a regression there would go unnoticed. Please cover it: a right name with the right class or the base class, a right name with another class, a name that differs only in case, an empty name, an absent name, a manager without components, and a manager built from the standard list.

The manager offers two ways to look up a component. `getComponent` throws for a name it does not know, and the test around `e.getDescription()` pins that down, including the text "Invalid component name 'mesh'". `findComponent` is a template that takes the wanted class, applies a `dynamic_cast` to whatever is registered under the name, and promises never to throw. The tests never call it, so nothing here would notice if it began to throw or handed back a component of the wrong class.

The two kinds of null matter for different reasons. A missing name is normal in a program that installs a few components of its own, and a caller there has to be able to test the result and carry on. A component of another class under a known name is rarer but more dangerous: if the `dynamic_cast` ever became a `static_cast`, the caller would receive a pointer that looks valid and points to the wrong type. A test with a single component class cannot tell these two casts apart, so I need a manager that holds two unrelated classes.

For that I define a small `SilentComponent` inside the new test, with an empty `update`, and install it as "Light" next to a `RecordingComponent` called "Mesh". I pass both to `ComponentManager::createSingleton` directly, because the fixture's `build` makes recording components only. The alternative is to move `NotingComponent` up from the section on the standard list and share it, but it writes into a global journal that exists for construction and destruction order. A local class keeps the new test self-contained and leaves that journal alone.

With this manager, `findComponent<SilentComponent>("Light")` must return exactly the `light` pointer, while `findComponent<RecordingComponent>("Light")` must return null although the name exists. The reverse pair is checked for "Mesh". Asking for the base class `GameComponent` finds either component, since both derive from it, and "Audio" gives null even for the base class because no component has that name. Comparing with the pointers I created is stricter than checking for non-null, as it also catches a lookup that returns the wrong neighbour.

Exact matching of names belongs beside the existing check for "mesh". There `getComponent("mesh")` throws an `Ogre::Exception` whose source is "ComponentManager". For the same string, `findComponent<RecordingComponent>("mesh")` must give null, and so must the empty name. In the same place "Mesh" must give the component that the fixture's `component` helper returns. Without that last check, a lookup that always returned null would satisfy the other two.

An empty manager is the extreme case of a program with few components, so the new test ends by destroying its manager and building one from an empty list. Looking up "Mesh" there must give null. The `manager` reference is dangling after `destroySingleton`, so the last check goes through the reference that `build` returns. I also expect the journal to be empty before that point, because a lookup has no reason to call into the recording component.

The last place is the test that hands over a standard list. It already checks that the names are "Physics" and "Mesh" in that order, so I can ask for "Mesh" as a `NotingComponent` and compare the result with element 1 of `getComponents()`. The same name asked for as a `RecordingComponent` must give null. This covers a manager that `getSingleton` creates from factories, whereas the other tests that call `findComponent` install their components through `createSingleton`. Both checks have to run before `destroySingleton`, since a later `getSingleton` would build a new manager.

I leave the log out of these checks. The declared behaviour promises a null result and no exception but says nothing about logging, so asserting silence would pin down something the manager does not promise. The test names, the existing expectations and the fixture stay as they are. The comment at the top of the file lists what the tests cover and mentions lookups by name only, so it has to mention lookups by class as well.

@@ -4,9 +4,9 @@
  * calls across components. Each fixture test builds a manager from named recording components,
  * creates objects through the object manager, and drives update with a fixed 16 ms frame event.
  * TearDown destroys the object manager, the component manager and the notification service, in
- * that order. The tests cover lookups by name, changes asked for during a component's own update,
- * update order and observers, destruction reports, and building the standard list when one
- * constructor throws.
+ * that order. The tests cover lookups by name and by class, changes asked for during a component's
+ * own update, update order and observers, destruction reports, and building the standard list when
+ * one constructor throws.
  */
 #include "core/ComponentManager.h"
 #include "core/GameObject.h"
@@ -102,6 +102,11 @@
         EXPECT_EQ(e.getDescription(), "Invalid component name 'mesh'");
         EXPECT_EQ(e.getSource(), "ComponentManager");
     }
+    // findComponent matches names just as exactly, but gives null where getComponent throws.
+    const ComponentManager& manager = ComponentManager::getSingleton();
+    EXPECT_EQ(manager.findComponent<RecordingComponent>("mesh"), nullptr);
+    EXPECT_EQ(manager.findComponent<RecordingComponent>(""), nullptr);
+    EXPECT_EQ(manager.findComponent<RecordingComponent>("Mesh"), &component("Mesh"));
     GameObject* object = create();
     // Register and unregister throw Ogre::IOException for an unknown name, and so does the empty
     // name.
@@ -109,6 +114,34 @@
                  Ogre::IOException);
     EXPECT_THROW(ComponentManager::getSingleton().unregisterFromComponent(object, ""),
                  Ogre::IOException);
+}
+
+TEST_F(ComponentManagerTest, FindComponentGivesNullForAMissingNameOrAnotherClass)
+{
+    // Unrelated to RecordingComponent, so a lookup that did not check the class would show.
+    struct SilentComponent : GameComponent
+    {
+        explicit SilentComponent(const std::string& name) : GameComponent(name) {}
+        void update(const Ogre::FrameEvent&) override {}
+    };
+    auto* light = new SilentComponent("Light");
+    auto* mesh = new RecordingComponent("Mesh", journal_);
+    const ComponentManager& manager = ComponentManager::createSingleton({light, mesh});
+
+    EXPECT_EQ(manager.findComponent<SilentComponent>("Light"), light);
+    EXPECT_EQ(manager.findComponent<RecordingComponent>("Mesh"), mesh);
+    // Both names exist, but under the other class.
+    EXPECT_EQ(manager.findComponent<RecordingComponent>("Light"), nullptr);
+    EXPECT_EQ(manager.findComponent<SilentComponent>("Mesh"), nullptr);
+    // The base class fits every component, so only a missing name gives null.
+    EXPECT_EQ(manager.findComponent<GameComponent>("Light"), light);
+    EXPECT_EQ(manager.findComponent<GameComponent>("Mesh"), mesh);
+    EXPECT_EQ(manager.findComponent<GameComponent>("Audio"), nullptr);
+    EXPECT_TRUE(journal_.empty()); // a lookup calls nothing on the component
+
+    // A manager without any component finds nothing and does not throw either.
+    ComponentManager::destroySingleton();
+    EXPECT_EQ(build({}).findComponent<GameComponent>("Mesh"), nullptr);
 }
 
 TEST_F(ComponentManagerTest, RegistersOnceAndIgnoresUnknownUnregistrations)
@@ -386,6 +419,10 @@
     for (GameComponent* component : ComponentManager::getSingleton().getComponents())
         names.push_back(component->getName());
     EXPECT_EQ(names, (std::vector<std::string>{"Physics", "Mesh"}));
+    // Components made by the factories are found by their own class and by no unrelated one.
+    EXPECT_EQ(ComponentManager::getSingleton().findComponent<NotingComponent>("Mesh"),
+              ComponentManager::getSingleton().getComponents()[1]);
+    EXPECT_EQ(ComponentManager::getSingleton().findComponent<RecordingComponent>("Mesh"), nullptr);
     ComponentManager::destroySingleton();
 
     // Cleared because the first build and its destroySingleton also wrote into the journal.
